The hardware dialog's tests leave several things it promises unchecked. Please cover these: closing with Escape counts as OK; letter case and surrounding blanks in a typed hardware entry do not matter; the audio settings button beside the port box works only while the port is "JACK"; the port list follows adapters plugged in or pulled out between two showings. For the main window, check that an unknown hardware entry is reported and becomes the simulation, and what the dialog shows when opened again, including after a lost line. Without these checks, a regression there would go unnoticed. Existing checks stay.

The present table of typed cases has three rows, and its `closeBox` flag knows two ways out of the dialog: a click on `OKButton` or `QDialog::close`. The dialog also promises that Escape behaves like OK, and nothing in those rows tries it. Escape takes a different path through Qt, because `QDialog` answers the key with `reject()` and not with a close event. A later change that handles only one of the two could break the other silently.

The same table types the hardware entries exactly as the list spells them, plus one text that names no entry. The lookup behind the dialog, `HardSelIndex`, is documented to ignore case and surrounding blanks. If someone replaced it with a plain comparison, " simulation " would give -1 instead of 1, and the three present rows would still pass. I want that input, and "SIMULATION" too, in the table with an expected index of 1.

For the ways of closing, I replace the bool with a small local enum, `CloseBy`, with the values `Ok`, `CloseBox` and `Escape`. A second bool beside `closeBox` would allow a combination that means nothing, and `true` and `false` in a row already say little to a reader. The three present rows keep their texts, their way of closing and their expected results. Only the spelling of the third column changes.

The Escape key is sent to the dialog itself from a zero timer, as the click and the close already are. The script's step therefore returns before the modal loop ends. Sending the key straight to the dialog also keeps the case independent of which control has the focus.

The dialog is documented to read the device folder at every showing, but `OneAdapter` answers "/dev" with a constant list, so no test can plug anything in. I give it a public member, `InDev`, which starts with the same two names, and `Entries` returns it for "/dev". Tests that leave the member alone get the listing they get today. The dialog owns the folder through a `unique_ptr`, so the new case keeps a raw pointer to it, which stays valid for as long as the dialog lives.

The new listing case shows one dialog three times. With the starting names, the "/dev/tty" entries are just "/dev/ttyUSB0". I then set `InDev` to "ttyUSB10", "ttyS0", "ttyUSB2" and "ttyUSB0", and the dialog must offer "/dev/ttyUSB0", "/dev/ttyUSB2" and "/dev/ttyUSB10" in that order. Number order is the documented rule, and a plain text sort would put 10 before 2, so this input separates the two. With `InDev` cleared, no such entry may remain.

All three showings pass "/dev/ttyUSB2" as the current port, although it is in the list only the second time. The last one checks that the port still comes back unchanged after its adapter has gone. This matters because rebuilding a combo box's items can easily overwrite its edit text with the first item. I filter on "/dev/tty" so that the case speaks only of the names it changes and leaves the COM names to the test that already compares the whole list.

The audio settings button belongs to the port "JACK" alone, and an enabled state on its own is a weak check. In each situation the new case therefore records `isEnabled()`, clicks the button, and counts how often `AudioSettingsClicked` has been emitted so far. Starting from "/dev/ttyUSB0" and then typing "JACK", "COM1:" and "JAC", I expect the states false, true, false, false and the counts 0, 1, 1, 1. `click()` on a disabled button does nothing, so the count must stay at 1 after the second step.

"JAC" is there because it is what remains when a user deletes one letter, so a prefix comparison would be caught. A second showing starts directly with "JACK", because a button that follows typing but is not set when the dialog is filled would be wrong in the commonest situation, reopening with the port already chosen. I do not fake the audio system for any of this. The rule depends on the port's text and not on whether a server answers.

In the window, `Button3Click` is documented to report an entry that names no hardware and to continue with the simulation. That matters to users, because such a choice would otherwise record empty responses as if they had been measured. The new case sets `HardwareChoice` to `HardwareDevice` first, so that ending at `SimulationMode` is a real change. It then types "Unbekannt" and "/dev/ttyUSB7", and expects `UnknownHardwareMessage` in a message box. The port must be stored as typed, even though the hardware entry was refused.

For that box I read the text in a plain script step and do not use `ThenBox`, which also compares the caption. I know the message from its constant, but the caption used for it is probably the usual caution one and would still have to be checked, so the case does not depend on it. The step closes whatever window it receives. If something other than a message box appears, `reported` stays empty and the comparison fails without the test hanging.

What the user sees at the next opening is the other half of the fallback. A small helper, `ShownByHardwareButton`, presses `Button3`, collects both edit texts, clicks OK and returns them, and its list stays empty when no dialog appears. After the unknown entry it must give "Simulation" and "/dev/ttyUSB7". After the emulator has stopped and the window has fallen back, its first text must also be "Simulation". There I leave the port text alone, since nothing I know of says what a lost line does to it.

Clearing a line edit and typing into it is written out twice today in the table's script step, and the new cases need it several more times. I move it into `Retype`, together with the comment that explains why the text is cleared first. The audio case also relies on it to send the text key by key, so the button is checked after real typing and not after a single `setEditText`.

None of this needs a change in the program, and every present comparison stays as it is. The comments on the listing and on the typed entries do need to follow, because the listing is no longer fixed and a typed text no longer has to equal an item exactly. The main risk is timing in the modal loops. All new steps therefore use `ModalScript` with queued clicks, as the existing ones do, and need no fixed waits.

@@ -1,9 +1,13 @@
 // The hardware dialog as the user sees it, and the window's "Hardware" against the emulated
-// hardware on a pseudo-terminal: found, measured with, and lost again.
+// hardware on a pseudo-terminal: found, measured with, and lost again; and with an entry that
+// names no hardware.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QToolButton>
 #include <QtTest>
 #include <map>
 
@@ -21,12 +25,16 @@
 
 namespace {
 
-// A fixed folder listing: two entries under /dev, one under /dev/serial/by-id, nothing elsewhere.
-// The dialog lists ttyUSB0 but not ttyS0 from /dev, as the expected port list below shows.
+// A folder listing: two entries under /dev unless a test changes them, one under
+// /dev/serial/by-id, nothing elsewhere. The dialog lists ttyUSB0 but not ttyS0 from /dev, as the
+// expected port lists below show.
 class OneAdapter final : public kmx::engine::DeviceFolder {
 public:
+    // The names under /dev; a test plugs adapters in and out here.
+    std::vector<std::string> InDev = {"ttyUSB0", "ttyS0"};
+
     std::vector<std::string> Entries(const std::string& folder) const override {
-        if (folder == "/dev") return {"ttyUSB0", "ttyS0"};
+        if (folder == "/dev") return InDev;
         if (folder == "/dev/serial/by-id") return {"usb-FTDI_A9X-if00-port0"};
         return {};
     }
@@ -37,6 +45,26 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// Replaces the combo box's edit text by typing, key by key.
+void Retype(QComboBox* box, const QString& text) {
+    // The edit text is cleared first because keyClicks appends to whatever is already there.
+    box->lineEdit()->clear();
+    QTest::keyClicks(box->lineEdit(), text);
+}
+
+// Presses the window's "Hardware" and closes the dialog with OK as it stands. Returns the hardware
+// and the port text it showed; empty when no dialog came.
+QStringList ShownByHardwareButton(kmx::gui::MainWindow& w) {
+    QStringList shown;
+    ModalScript script;
+    script.Then([&](QWidget*) {
+        shown << w.Hardware->HardSel->currentText() << w.Hardware->ComSelect->currentText();
+        QTimer::singleShot(0, w.Hardware->OKButton, &QPushButton::click);
+    });
+    QTest::mouseClick(w.Button3, Qt::LeftButton);
+    return shown;
 }
 
 }  // namespace
@@ -85,20 +113,85 @@
         QCOMPARE(chosen, (HardwareSelection{1, "COM12:"}));
     }
 
+    void thePortListIsReadAnewAtEveryShowing() {
+        auto folder = std::make_unique<OneAdapter>();
+        OneAdapter* machine = folder.get();  // the dialog owns it
+        HardwareDialog dialog(nullptr, std::move(folder));
+        HardwareSelection chosen;
+        // Shows the dialog once, closed with OK, and returns the /dev/tty* ports it offered.
+        const auto portsOffered = [&] {
+            QStringList ports;
+            ModalScript script;
+            script.Then([&](QWidget*) {
+                ports = Items(dialog.ComSelect).filter(QStringLiteral("/dev/tty"));
+                QTimer::singleShot(0, dialog.OKButton, &QPushButton::click);
+            });
+            chosen = dialog.ChooseHardware(1, "/dev/ttyUSB2");
+            return ports;
+        };
+        QCOMPARE(portsOffered(), (QStringList{"/dev/ttyUSB0"}));
+        // Two more adapters: offered in number order, so 10 comes after 2.
+        machine->InDev = {"ttyUSB10", "ttyS0", "ttyUSB2", "ttyUSB0"};
+        QCOMPARE(portsOffered(), (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
+        // All pulled out: none is offered, but the port in use is still given back.
+        machine->InDev.clear();
+        QCOMPARE(portsOffered(), QStringList());
+        QCOMPARE(chosen, (HardwareSelection{1, "/dev/ttyUSB2"}));
+    }
+
+    void theAudioSettingsButtonWorksOnlyForThePortJack() {
+        HardwareDialog dialog(nullptr, std::make_unique<OneAdapter>());
+        QSignalSpy asked(&dialog, &HardwareDialog::AudioSettingsClicked);
+        QList<bool> enabled;
+        QList<int> askedSoFar;
+        const auto tryButton = [&] {
+            enabled << dialog.AudioSettingsButton->isEnabled();
+            dialog.AudioSettingsButton->click();
+            askedSoFar << static_cast<int>(asked.count());
+        };
+        ModalScript typed;
+        typed.Then([&](QWidget*) {
+            tryButton();
+            for (const char* port : {"JACK", "COM1:", "JAC"}) {
+                Retype(dialog.ComSelect, QString::fromLatin1(port));
+                tryButton();
+            }
+            QTimer::singleShot(0, dialog.OKButton, &QPushButton::click);
+        });
+        QCOMPARE(dialog.ChooseHardware(0, "/dev/ttyUSB0"), (HardwareSelection{0, "JAC"}));
+        QVERIFY(typed.Done());
+        QCOMPARE(enabled, (QList<bool>{false, true, false, false}));
+        QCOMPARE(askedSoFar, (QList<int>{0, 1, 1, 1}));
+
+        // Opened with the port already chosen, the button works without any typing.
+        ModalScript opened;
+        opened.Then([&](QWidget*) {
+            tryButton();
+            QTimer::singleShot(0, dialog.OKButton, &QPushButton::click);
+        });
+        QCOMPARE(dialog.ChooseHardware(0, "JACK"), (HardwareSelection{0, "JACK"}));
+        QVERIFY(opened.Done());
+        QVERIFY(enabled.last());
+        QCOMPARE(askedSoFar.last(), 2);
+    }
+
     void typedTextsAreGivenBackAsTypedAndTheCloseBoxIsLikeOk() {
+        enum class CloseBy { Ok, CloseBox, Escape };
         struct Case {
             QString hardware;
             QString port;
-            bool closeBox;
+            CloseBy closeBy;
             HardwareSelection expected;
         };
-        // Typed hardware text that equals an item gives that item's index (the first item → 0,
-        // "Simulation" → 1). Any other text gives -1. The port comes back exactly as typed, even
-        // as a fragment like "/dev/ttyUSB".
+        // Typed hardware text that names an item gives that item's index (the first item → 0,
+        // "Simulation" → 1), whatever its case and the blanks around it. Any other text gives -1.
+        // The port comes back exactly as typed, even as a fragment like "/dev/ttyUSB".
         const Case cases[] = {
-            {"Kalomedrix V1.0", "/dev/ttyUSB1", false, {0, "/dev/ttyUSB1"}},
-            {"Kalomedrix V9", "COM1:", true, {-1, "COM1:"}},
-            {"Simulation", "/dev/ttyUSB", true, {1, "/dev/ttyUSB"}},
+            {"Kalomedrix V1.0", "/dev/ttyUSB1", CloseBy::Ok, {0, "/dev/ttyUSB1"}},
+            {"Kalomedrix V9", "COM1:", CloseBy::CloseBox, {-1, "COM1:"}},
+            {"Simulation", "/dev/ttyUSB", CloseBy::CloseBox, {1, "/dev/ttyUSB"}},
+            {" simulation ", "COM3:", CloseBy::Escape, {1, "COM3:"}},
+            {"SIMULATION", "JACK", CloseBy::Ok, {1, "JACK"}},
         };
         // One dialog is reused for every case, and each ChooseHardware call starts again from item
         // 1 and "COM1:".
@@ -106,20 +199,47 @@
         for (const auto& c : cases) {
             ModalScript script;
             script.Then([&](QWidget*) {
-                // The edit text is cleared first because keyClicks appends to whatever is already
-                // there.
-                dialog.HardSel->lineEdit()->clear();
-                QTest::keyClicks(dialog.HardSel->lineEdit(), c.hardware);
-                dialog.ComSelect->lineEdit()->clear();
-                QTest::keyClicks(dialog.ComSelect->lineEdit(), c.port);
-                if (c.closeBox)
+                Retype(dialog.HardSel, c.hardware);
+                Retype(dialog.ComSelect, c.port);
+                if (c.closeBy == CloseBy::Ok)
+                    QTimer::singleShot(0, dialog.OKButton, &QPushButton::click);
+                else if (c.closeBy == CloseBy::CloseBox)
                     QTimer::singleShot(0, &dialog, &QDialog::close);
                 else
-                    QTimer::singleShot(0, dialog.OKButton, &QPushButton::click);
+                    QTimer::singleShot(0, &dialog,
+                                       [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
             });
             QCOMPARE(dialog.ChooseHardware(1, "COM1:"), c.expected);
             QVERIFY(script.Done());
         }
+    }
+
+    void theWindowReportsAnUnknownEntryAndGoesOnWithTheSimulation() {
+        kmx::gui::MainWindow w;
+        w.show();
+        auto& ws = w.GetWorkspace();
+        // Starts from the hardware, so that the simulation afterwards is a change.
+        ws.HardwareChoice = kmx::engine::HardwareDevice;
+        QString reported;
+        ModalScript script;
+        script
+            .Then([&](QWidget*) {
+                Retype(w.Hardware->HardSel, "Unbekannt");
+                Retype(w.Hardware->ComSelect, "/dev/ttyUSB7");
+                QTimer::singleShot(0, w.Hardware->OKButton, &QPushButton::click);
+            })
+            .Then([&](QWidget* shown) {
+                if (auto* box = qobject_cast<QMessageBox*>(shown)) reported = box->text();
+                QTimer::singleShot(0, shown, &QWidget::close);
+            });
+        QTest::mouseClick(w.Button3, Qt::LeftButton);
+        QVERIFY(script.Done());
+        QCOMPARE(reported, QString::fromUtf8(kmx::engine::UnknownHardwareMessage.data(),
+                                             kmx::engine::UnknownHardwareMessage.size()));
+        QCOMPARE(ws.HardwareChoice, kmx::engine::SimulationMode);
+        QCOMPARE(ws.ComPort, std::string("/dev/ttyUSB7"));
+        // The next opening shows what the window went on with.
+        QCOMPARE(ShownByHardwareButton(w), (QStringList{"Simulation", "/dev/ttyUSB7"}));
     }
 
     void theWindowFindsTheEmulatedHardwareMeasuresAndFallsBackWhenTheLineGoes() {
@@ -182,6 +302,9 @@
         // up to 5 s to get there.
         QTRY_COMPARE_WITH_TIMEOUT(ws.HardwareChoice, kmx::engine::SimulationMode, 5000);
         QVERIFY2(lost.Failures.isEmpty(), qPrintable(lost.Failures));
+        // The dialog opened after that shows the simulation, no longer the hardware that went.
+        QCOMPARE(ShownByHardwareButton(w).value(0), QStringLiteral("Simulation"));
+        QCOMPARE(ws.HardwareChoice, kmx::engine::SimulationMode);
     }
 };
 
